The command rewriting loses its place when parentheses are nested inside `$( )`. In `"$( (cd /tmp && ls); cat /mnt/list)"` the first `)` is taken as the end of the substitution, so `/mnt/list` keeps pointing at the real root. Arithmetic is misread too: `$((free /tmp))`, a division by a variable called `tmp`, gets a path prefix and stops being a valid expression, and `/tmp` directly behind `$((1+2))` is treated as the start of a path. Please follow nested parentheses inside substitutions and leave divisions in arithmetic alone, while still rewriting paths in commands substituted there.

The rewriting keeps a stack in `m_vecPlaces`, and `Place` knows plain text, the two kinds of quotes, `$( )` and backticks. An opening parenthesis that is not part of `$(` has no place of its own. In `plain()`, a `)` met while the top of the stack is `Place::substitution` calls `leaveCommand()`, whichever parenthesis it really closes. One nested subshell is therefore enough to end the substitution too early.

With the variable `R`, take `"$( (cd /tmp && ls); cat /mnt/list)"`. Today `/tmp` becomes `"$R"/tmp`, but the `)` behind `ls` pops the substitution and the walk is back in the double quotes. There a space does not begin a path, so `cat /mnt/list` is copied as it is. The result is a command that looks under the new root for one path and under the real root for the other. This matters because the Linux system code hands the rewritten text to `sh -c` whenever a root is set, so the wrong file is read without any complaint.

Arithmetic fails for a related reason. `substitution()` sees `$(` at the start of `$((` and enters an ordinary command, where `/tmp` after a space counts as a path. So `echo $((free /tmp))` becomes `echo $((free "$R"/tmp))`, which is no longer a division by `tmp`. In `$((1+2))/tmp` the first `)` already pops the substitution. The second is then plain text, probably handled as a separator like `;`, so the `/tmp` behind it is taken for a new word although it only continues the old one.

For subshells I add `Place::group`. A plain `(` enters it through `enterCommand`, which marks the start of a command, and its `)` leaves it. I set both flags to true on leaving, because something new may follow a subshell directly, whereas text right behind a substitution continues the same word. A bare depth counter would be shorter, but quotes and substitutions can nest between the parentheses, so the depth would have to be saved for each of them. The stack already does exactly that.

For arithmetic I add `Place::arithmetic` with its own handler. Entering it clears both flags, and the handler never sets them itself, so a slash in there is always a division. Every inner `(` pushes the same place again. That also covers the second parenthesis of `$((`, which is why `enter` takes only two characters, and the two closing ones pop both entries. The handler still calls `substitution()`, so in `$(( $(cat /tmp/n) + 1 ))` the inner command is entered normally and `/tmp/n` gets its prefix. Since the flags are still false after the last `)`, `$((1+2))/tmp` comes out unchanged.

The awkward part is that `$((` does not always mean arithmetic. `$((cd /tmp); cat /mnt/a)` is a substitution that begins with a subshell, and its paths must still be rewritten. `atArithmetic()` therefore looks ahead for the parenthesis that matches the inner one and accepts arithmetic only if another `)` follows immediately. In this example a `;` follows, so the text stays a command. The look-ahead steps over backslash pairs and quoted text, so that `'))'` in an argument does not mislead it. It does not understand an escaped quote inside double quotes, which I accept for a form this rare. If no matching parenthesis turns up, it answers false and the text is read as a command, as it is now.

A `case` pattern such as `a)` without its opening parenthesis still closes a substitution or group that is on top. Recognising it would require knowing where a command name stands, which is a much larger step, so I leave it. The optional form `(a)` is balanced and is now followed properly. The comment on `m_vecPlaces` says that `leave` runs only inside a quote or substitution; that stops being true, so I reword it, along with the description of the stack at the top.

A test should pin the quoted substitution with a subshell, where both paths get the prefix, and `$((free /tmp))`, both bare and in double quotes, where nothing changes. It should also cover `$((1+2))/tmp`, a substitution inside arithmetic, and `$((cd /tmp); cat /mnt/a)`, which guards the look-ahead. A plain `(cd /tmp)` outside any substitution belongs there too, since it now passes through the new place and must still give `(cd "$R"/tmp)`.

@@ -2,8 +2,8 @@
  * Rewrites a shell command so that each absolute path beginning with /mnt, /hd1 or /tmp as a whole
  * first component gets a shell variable's value put in front, quoted to fit where it stands. One
  * pass walks the text with a stack of places (plain, single or double quotes, $( ) and backtick
- * substitutions) and two flags telling whether a word or a path could begin at the current
- * character. Comments are copied unchanged.
+ * substitutions, parentheses, $(( )) arithmetic) and two flags telling whether a word or a path
+ * could begin at the current character. Comments are copied unchanged.
  */
 #include "platform/linux/ShellPaths.h"
 
@@ -46,6 +46,8 @@
                 insideSingleQuotes();
             } else if (inside(Place::doubled)) {
                 insideDoubleQuotes();
+            } else if (inside(Place::arithmetic)) {
+                insideArithmetic();
             } else {
                 plain();
             }
@@ -54,7 +56,7 @@
     }
 
 private:
-    enum class Place { plain, single, doubled, substitution, backtick };
+    enum class Place { plain, single, doubled, substitution, backtick, group, arithmetic };
 
     bool inside(Place p_ePlace) const { return p_ePlace == m_vecPlaces.back(); }
     char here(std::size_t p_nOffset = 0) const {
@@ -119,6 +121,40 @@
         } else if (!substitution()) {
             takeQuoted();
         }
+    }
+
+    // A '/' divides here, so both flags stay false except within a substitution. Each parenthesis,
+    // the second one of "$((" included, is a place of its own.
+    void insideArithmetic() {
+        if ('(' == here()) {
+            enter(Place::arithmetic, 1);
+        } else if (')' == here()) {
+            leave();
+        } else if (!substitution()) {
+            take(1);
+        }
+    }
+
+    // "$((" opens arithmetic if "))" closes it; in "$((cd /tmp); ls)" it is a command that begins
+    // with a subshell.
+    bool atArithmetic() const {
+        if (0 != m_strCommand.compare(m_nAt, 3, "$((")) {
+            return false;
+        }
+        std::size_t nDepth = 0;
+        for (std::size_t nAt = m_nAt + 2; nAt < m_strCommand.size(); ++nAt) {
+            const char cChar = m_strCommand[nAt];
+            if ('\\' == cChar) {
+                ++nAt;
+            } else if (oneOf(cChar, "'\"")) {
+                nAt = std::min(m_strCommand.find(cChar, nAt + 1), m_strCommand.size());
+            } else if ('(' == cChar) {
+                ++nDepth;
+            } else if (')' == cChar && 0 == --nDepth) {
+                return 0 == m_strCommand.compare(nAt, 2, "))");
+            }
+        }
+        return false;
     }
 
     void takeQuoted() {
@@ -143,6 +179,9 @@
             take(2);
             m_bPathStart = m_bPathStart && bContinuation;
             m_bWordStart = m_bWordStart && bContinuation;
+        } else if (atArithmetic()) {
+            enter(Place::arithmetic, 2);
+            m_bPathStart = m_bWordStart = false;
         } else if ('$' == here() && '(' == here(1)) {
             enterCommand(Place::substitution, 2);
         } else if ('`' == here() && inside(Place::backtick)) {
@@ -161,6 +200,12 @@
             m_bWordStart = false;
         } else if (')' == here() && inside(Place::substitution)) {
             leaveCommand();
+        } else if ('(' == here()) {
+            enterCommand(Place::group, 1);
+        } else if (')' == here() && inside(Place::group)) {
+            // Unlike behind a substitution, a new word may begin at once.
+            leave();
+            m_bPathStart = m_bWordStart = true;
         } else if ('#' == here() && m_bWordStart) {
             // Copies the comment up to its newline, or to the end of the text; the newline itself
             // is handled as plain text next.
@@ -180,8 +225,8 @@
     std::size_t m_nAt = 0;
     bool m_bWordStart = true;  // a word would begin here
     bool m_bPathStart = true;  // an absolute path would
-    // The bottom plain entry is never popped, because leave runs only inside a quote or
-    // substitution, so back() always has an element.
+    // The bottom plain entry is never popped, because leave runs only inside a place that enter
+    // has pushed, so back() always has an element.
     std::vector<Place> m_vecPlaces{Place::plain};
 };
 
